Placing children along a row or column goes wrong when spacing, padding, the control or force-expand flags, or a child's size change after the totals for that axis were calculated. Placement mixes old totals with new child sizes, so children overflow a group they could fit in, or ignore the alignment or the spare room. Placement along the row or column should follow the settings and child sizes in force when it runs. When nothing changes in between, positions and sizes must stay as they are. The sizes the group reports must still change only when they are calculated.

CalcAlongAxis adds up the children's minimum, preferred and flexible sizes and stores the three totals through SetLayoutInputForAxis. SetChildrenAlongAxis later reads those totals back through GetTotalMinSize, GetTotalPreferredSize and GetTotalFlexibleSize, and uses them to work out the surplus, the flexible multiplier and the lerp factor. In its final loop, however, it calls GetChildSizes again for each child and reads spacing_ directly. One placement therefore combines numbers from two different moments.

The comment at the top of the file admits this: the totals must be calculated first, and with the same settings. Nothing enforces that rule. SetSpacing, SetPadding and the control and force-expand setters only store their value, so any code that calls one of them between the two steps leaves the totals out of date without any sign of it. A child that changes its size in between has the same effect.

Take a row 150 wide without padding, with force expansion off and three controlled children, each with minimum 30, preferred 50 and no flexible weight. With spacing 0, the stored totals are 90 and 150. If the spacing then becomes 10 and the row is placed, the present code finds a surplus of 0 and a lerp of (150 - 90) / 60 = 1, so each child gets its full 50. The children start at 0, 60 and 120, and the last one ends at 170, which is 20 past the edge. Yet the three minimums with two gaps need only 110, so the children could have shrunk to fit.

With totals taken at placement time, the same row has a minimum of 110 and a preferred total of 170. The surplus is -20, the lerp is 40 / 60, and each child becomes about 43.33 wide. The children start at 0, about 53.33 and about 106.67, and the last one ends at 150, apart from rounding. That is the result the caller would have had by calculating after the spacing change.

The flexible total goes wrong in another way. Suppose two children of fixed size 50, with no flexible weight of their own, are calculated with force expansion on in a row of 300, and expansion is then switched off. The stored flexible total is 2, so the code takes the multiplier branch and gets 200 / 2 = 100, but each child now reports a weight of 0. Nothing stretches, and the GetStartOffset branch is skipped too, so a centred row stays at the left padding. With a fresh flexible total of 0, the block goes through GetStartOffset and is aligned. In the opposite case, where expansion is switched on late, the stale total of 0 shifts the block although the children should fill the 300.

The remedy is for SetChildrenAlongAxis to measure the children first, add up the totals from those measurements, and then place the children with the same measurements. I keep each child's request in a small ChildRequest record, so the totals and the placing loop cannot see different numbers. GetChildSizes still runs once per child in a placement along the line. It only runs before the first child moves instead of between moves.

One alternative is to call CalcAlongAxis at the start of placement. That would be shorter, but it would overwrite the totals behind minWidth, preferredWidth and the other getters in the middle of the layout pass. A parent that has already read those values would then have worked from numbers the group no longer reports. It would also measure every child twice. I prefer to leave the stored totals alone, so that they change only in the calculation step.

Another alternative is to have the setters recalculate or mark the totals as stale. The setters live in the headers, and they could not notice a child whose own size changes anyway. Working from what is true at the moment of placement covers both causes without any extra state.

The summing along the line must exist only once, or calculation and placement could drift apart later. I therefore put it in AxisTotals, with AddInLine for each child and Finish for the end. CalcAlongAxis uses the same struct. For the axis across the line it keeps its own std::max steps, because there the largest child counts and the padding is added to each candidate.

Finish takes the trailing gap as an argument. AddInLine adds spacing after every child, so the gap after the last one has to come off again, but only if there was a child and only along the line. Both callers pass 0 when the list is empty, and CalcAlongAxis also passes 0 on the cross axis. Finish then keeps the preferred total at or above the minimum, as the present code does.

I keep the order of the floating-point operations: start from the padding, add size plus spacing for each child, and subtract one spacing at the end. When neither a setting nor a child has changed, the fresh totals should therefore equal the stored ones, and positions should not shift even by rounding. The one assumption is that moving one child does not change what its sibling asks for. That is probably true of every element here, but it is worth checking for any unusual layout element.

Some behaviour stays as it is on purpose. A row whose size is below its minimum total still gets a lerp of 0 and starts at the padding, so it overflows as it does today. The list from rectChildren still dates from the last width calculation, so a child added later still has to wait for the next one. The comment at the top of the file has to say this, because its present rule about identical settings no longer holds.

The cost is one vector per placement along the line, with its capacity reserved up front. A reusable member buffer would avoid the allocation, but it would need a change to the class declaration. For the number of children a row or column usually has, a local vector is probably good enough, and it leaves nothing behind between passes.

A test should calculate the row of three children, set the spacing to 10, place it, and expect widths near 43.33 with the last edge near 150. It should also expect preferredWidth to still return 150 after placement, since only a new calculation may change it. A second test should toggle force expansion in both directions between the two steps and check the alignment in one case and the stretching in the other. A third should calculate and place without any change in between, with padding and spacing set, and compare exact positions, including a group with no children. The same cases are worth running for a column's heights, because both directions go through this function.

@@ -1,17 +1,47 @@
 /*
  * Sizes and places children in a row or a column, one axis at a time. CalcAlongAxis() adds up what
- * the children ask for and stores the totals; SetChildrenAlongAxis() later compares those totals
- * with the real size and shares out the difference. The totals for an axis must therefore be
- * calculated before its children are placed, and with the same settings.
+ * the children ask for and stores the totals that the group reports. SetChildrenAlongAxis() does
+ * not rely on them: along the row or column it adds up the children again, compares the result
+ * with the real size and shares out the difference, so settings and child sizes that changed in
+ * between are respected. The list of children still dates from the last width calculation.
  */
 #include "platform/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/layout_utility.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// What one child asks for on one axis, as GetChildSizes() gives it.
+struct ChildRequest {
+    RectTransform* child;
+    float min, preferred, flexible;
+};
+
+// Totals of the children on one axis; min and preferred start at the padding. Calculating and
+// placing share it, so equal sizes and settings give equal totals.
+struct AxisTotals {
+    float min, preferred, flexible;
+
+    // Adds a child along the row or column, with a gap after it.
+    void AddInLine(float mn, float pr, float fl, float spacing) {
+        min += mn + spacing;
+        preferred += pr + spacing;
+        flexible += fl;
+    }
+    // Call once after the last child, with the gap AddInLine() left behind it or 0 for none.
+    void Finish(float trailingGap) {
+        min -= trailingGap;
+        preferred = std::max(min, preferred - trailingGap);
+    }
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool control,
                                                     bool expand, float& min, float& preferred,
@@ -36,7 +66,7 @@
     float pad = axis == 0 ? padding().horizontal() : padding().vertical();
     bool control = axis == 0 ? controlWidth_ : controlHeight_;
     bool expand = axis == 0 ? expandWidth_ : expandHeight_;
-    float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
+    AxisTotals totals{pad, pad, 0};
     // True on the axis across the row or column: axis 1 for a row, axis 0 for a column. There the
     // largest child counts, not the sum.
     bool alongOtherAxis = isVertical != (axis == 1);
@@ -45,22 +75,15 @@
         float mn, pr, fl;
         GetChildSizes(child, axis, control, expand, mn, pr, fl);
         if (alongOtherAxis) {
-            totalMin = std::max(mn + pad, totalMin);
-            totalPreferred = std::max(pr + pad, totalPreferred);
-            totalFlexible = std::max(fl, totalFlexible);
+            totals.min = std::max(mn + pad, totals.min);
+            totals.preferred = std::max(pr + pad, totals.preferred);
+            totals.flexible = std::max(fl, totals.flexible);
         } else {
-            totalMin += mn + spacing_;
-            totalPreferred += pr + spacing_;
-            totalFlexible += fl;
+            totals.AddInLine(mn, pr, fl, spacing_);
         }
     }
-    // The loop added a gap after each child, but there is none after the last.
-    if (!alongOtherAxis && !kids.empty()) {
-        totalMin -= spacing_;
-        totalPreferred -= spacing_;
-    }
-    totalPreferred = std::max(totalMin, totalPreferred);
-    SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
+    totals.Finish(alongOtherAxis || kids.empty() ? 0.0f : spacing_);
+    SetLayoutInputForAxis(totals.min, totals.preferred, totals.flexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
@@ -94,26 +117,35 @@
         }
         return;
     }
+    // Added up afresh from the sizes that are placed below: a setting or a child may have changed
+    // since CalcAlongAxis() stored its totals.
+    std::vector<ChildRequest> requests;
+    requests.reserve(kids.size());
+    AxisTotals totals{pad, pad, 0};
+    for (auto* child : kids) {
+        float mn, pr, fl;
+        GetChildSizes(child, axis, control, expand, mn, pr, fl);
+        requests.push_back({child, mn, pr, fl});
+        totals.AddInLine(mn, pr, fl, spacing_);
+    }
+    totals.Finish(kids.empty() ? 0.0f : spacing_);
     float pos = axis == 0 ? padding().left : padding().top;
     float flexMultiplier = 0;
-    float surplus = size - GetTotalPreferredSize(axis);
+    float surplus = size - totals.preferred;
     if (surplus > 0) {
         // With nothing flexible the whole block is shifted by the alignment. Otherwise the surplus
         // is split by weight: 100 spare over a total weight of 2 gives 50 per unit.
-        if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - pad);
-        else if (GetTotalFlexibleSize(axis) > 0)
-            flexMultiplier = surplus / GetTotalFlexibleSize(axis);
+        if (totals.flexible == 0)
+            pos = GetStartOffset(axis, totals.preferred - pad);
+        else if (totals.flexible > 0)
+            flexMultiplier = surplus / totals.flexible;
     }
     // Between the minimum and preferred totals the children shrink together: totals of 100 and 200
     // in a size of 150 put each child halfway. Equal totals skip the division by zero.
     float lerp = 0;
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        lerp = mathf::Clamp01((size - GetTotalMinSize(axis)) /
-                              (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
-    for (auto* child : kids) {
-        float mn, pr, fl;
-        GetChildSizes(child, axis, control, expand, mn, pr, fl);
+    if (totals.min != totals.preferred)
+        lerp = mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
+    for (const auto& [child, mn, pr, fl] : requests) {
         float childSize = mathf::LerpUnclamped(mn, pr, lerp) + fl * flexMultiplier;
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize);
